Fortran programs cannot tell how two of the service calls ended. `g77anadataregist_` returns 0 even when the service does not accept the record, and `g77exploggetvalue_` returns 0 and leaves the variable alone when no value is read for the shot and column. A program then carries on with an unregistered record or stale text. Please provide `g77anadataregistresult_` and `g77explogfindvalue_`, which give the same service but also set an INTEGER to 1 or 0 for the outcome. The value lookup should accept a CHARACTER variable of any declared length. The existing calls must behave as they do today.

Two Fortran entry points lose an outcome that the library already knows. `g77anadataregist_` calls `regist()` on the record, ignores what it returns and answers `statusOk`. `AnaData::regist()` is declared to return a bool that is true when the service accepted the record, and it does not throw `AnaDataException` on refusal. The caller therefore gets status 0 for an accepted record and for a refused one.

`g77exploggetvalue_` has the same gap in another form. A `DBException` becomes a refusal, but any other `clsException` is caught by an empty handler, and the function then returns `statusOk`. The value variable keeps whatever it held before the call. A Fortran program that loops over shots with one variable would take the previous shot's text for the current one, unless it resets the variable before every call and checks it afterwards.

The obvious shortcut is to return a nonzero status from the existing functions. I reject it because the C counterparts are documented to return 0 in these situations, and existing Fortran programs probably treat any nonzero status as fatal. Adding an argument to the existing functions is no better: the classic Fortran convention passes hidden CHARACTER lengths after the other arguments, so a program compiled against the old argument list would pass the wrong things. Two additional entry points leave existing programs untouched.

`g77anadataregistresult_` takes the handle and an INTEGER `accepted`. It sets `accepted` to 0 before the call and to 1 only when `regist()` returns true. The status keeps its present meaning: an unknown handle still gives `statusNotAllocated` through `runRecordCall`, and `accepted` is 0 in that case as well. A refusal by the service is status 0 with `accepted` 0, so a program can separate a bad handle from a record that was not taken.

For the experiment log I move the lookup and its two catch clauses into a file-local helper, `lookUpValue`, which both value functions use. It sets `found` to 0 first and to 1 only after `ExpLog::getValue` has returned. The order of the handlers matters, because `DBException` derives from `clsException` and must be caught first; the helper keeps that order. `g77exploggetvalue_` then stores the text only when `found` is set, with the same `copyBounded` call and the same `memset` padding as before, and it returns the helper's status.

The new lookup does not need the fixed 256-byte copy that `g77exploggetvalue_` inherits from the C member. It uses `toFortran` with the variable's own length, so the text is cut or blank-padded to what the program declared. When nothing is found I leave the variable unchanged, as the existing call does, so a program can preset a default. One limit remains: `found` 0 with status 0 means that no value was read. The handler cannot tell an unknown column from another `clsException` raised during the lookup, so the comment on the new function says "no value was read" and does not promise more.

Take shot 1000 and a column whose stored value is "2.75". With a CHARACTER*300 variable, `g77exploggetvalue_` returns 0 and leaves "2.75" followed by 296 blanks, both today and afterwards. `g77explogfindvalue_` with a CHARACTER*16 variable returns 0, sets `found` to 1 and leaves "2.75" followed by 12 blanks. Now suppose the column is misspelt and the lookup throws a plain `clsException`, while the variable still holds "2.75" from an earlier shot. The existing call returns 0 and the variable still reads "2.75", which looks like a valid answer. The new call also returns 0 and keeps the text, but `found` is 0.

The null checks follow the existing functions and include the new out-parameters, so a null `accepted` or `found` goes through `reportNullArgument` before anything is written. If an exception of some other type passes through, the outcome argument is already 0 and does not hold a stale 1. I also want the comments on the two existing functions to state that their 0 does not prove acceptance or a value, since that is what sends a reader to the new calls.

Tests should pin down both the old and the new behaviour. For the value calls I would check a found value in a variable shorter than the text, one longer than the text, and a missing column with a preset variable, expecting 0 from both functions and `found` 0 from the new one. For registration, an unknown handle should give status 1 with `accepted` 0 even if it was preset to 1. The accepted and refused cases need a substitute for the service, and whether the test setup offers one still has to be checked.

@@ -1,5 +1,6 @@
 // The g77anadata*_ and g77explog*_ entry points built on the record's service members and the
-// experiment log.
+// experiment log. Where a call returns 0 whatever the service answered, a second entry point
+// also stores the outcome in an INTEGER argument (1 or 0).
 #include <cstddef>
 #include <cstring>
 #include <string>
@@ -24,12 +25,42 @@
 using qx::runReportingCall;
 using qx::statusOk;
 
+namespace {
+
+// Looks up one experiment-log value. Returns statusRefused for a DBException, otherwise
+// statusOk; found becomes 1 when text holds the value and 0 when no value was read.
+int lookUpValue(int shotno, const std::string& column, std::string& text, int& found) {
+    found = 0;
+    try {
+        text = qx::ExpLog::getValue(shotno, column.c_str());
+        found = 1;
+    } catch (const DBException& e) {
+        return reportRefusal(e.getMessage());
+    } catch (const qx::clsException&) {
+        // An unknown shot or column is no failure of the call, as in the C member.
+    }
+    return statusOk;
+}
+
+}  // namespace
+
 extern "C" {
 
+// Returns 0 also when the service refused the record; g77anadataregistresult_ tells the two apart.
 ANADATA_API int g77anadataregist_(int* handle) {
     if (!handle) return reportNullArgument(__func__);
     return qx::runRecordCall([&] {
         qx::fortran_binding::getData(*handle).regist();
+        return statusOk;
+    });
+}
+
+// Like g77anadataregist_, and sets accepted to 1 when the service took the record, otherwise to 0.
+ANADATA_API int g77anadataregistresult_(int* handle, int* accepted) {
+    if (!handle || !accepted) return reportNullArgument(__func__);
+    *accepted = 0;
+    return qx::runRecordCall([&] {
+        if (qx::fortran_binding::getData(*handle).regist()) *accepted = 1;
         return statusOk;
     });
 }
@@ -62,22 +93,31 @@
 }
 
 // The value is first copied as the C member copies it (always 256 bytes), then blank-padded to
-// the variable's own length, so the variable must hold at least 256 characters.
+// the variable's own length, so the variable must hold at least 256 characters. When no value is
+// read the variable stays as it was and the result is still 0; see g77explogfindvalue_.
 ANADATA_API int g77exploggetvalue_(int* shotno, char* column, char* value, FortranLength columnlen,
                                    FortranLength valuelen) {
     if (!shotno || !column || !value) return reportNullArgument(__func__);
-    const std::string name = qx::fromFortran(column, columnlen);
-    try {
-        const std::string text = qx::ExpLog::getValue(*shotno, name.c_str());
+    std::string text;
+    int found = 0;
+    const int status = lookUpValue(*shotno, qx::fromFortran(column, columnlen), text, found);
+    if (found) {
         qx::copyBounded(value, qx::columnBufferSize, text);
         if (valuelen > 0 && text.size() < static_cast<std::size_t>(valuelen))
             std::memset(value + text.size(), ' ', static_cast<std::size_t>(valuelen) - text.size());
-    } catch (const DBException& e) {
-        return reportRefusal(e.getMessage());
-    } catch (const qx::clsException&) {
-        // An unknown shot or column leaves the variable as it was, as in the C member.
     }
-    return statusOk;
+    return status;
+}
+
+// The same lookup for a variable of any length: the value is cut or blank-padded to it. Sets
+// found to 1, or to 0 when no value was read; the variable then stays as it was.
+ANADATA_API int g77explogfindvalue_(int* shotno, char* column, char* value, int* found,
+                                    FortranLength columnlen, FortranLength valuelen) {
+    if (!shotno || !column || !value || !found) return reportNullArgument(__func__);
+    std::string text;
+    const int status = lookUpValue(*shotno, qx::fromFortran(column, columnlen), text, *found);
+    if (*found) qx::toFortran(value, valuelen, text.c_str(), FortranFill::blanks);
+    return status;
 }
 
 }  // extern "C"
